The Windows tick timer tests no longer match the program they test. The fixture builds its runtime without a desktop and refers to the tick message by a name that does not exist, so it cannot compile. Its wall clock also stands still, so every aligned shot counts as early and no tick can arrive. The tests should build again, run against a wall clock that moves on between a shot's aim and its firing, and still check what they check today. They should also cover a shot that fires before its boundary: it raises no tick and is aimed again.

The fixture has three separate faults, and the first two stop it at compile time. It constructs `Runtime runtime{windows, os, clock}`, but the constructor of `Runtime` takes a fourth argument, a `Desktop&`. `Pump` compares messages with `Win32WindowPeer::kTickMessage`, but that class has no such member. The constant is declared at namespace scope in win32_controls.h, beside the timer unit that uses it.

The third fault would appear only once the first two are mended. The fake wall clock returns `kJustBeforeASecondNs` at every reading. `TickAim` is documented to treat a shot as early when the wall clock still reads the period in which the shot was aimed, and to aim it again at the same boundary. With a frozen clock every shot meets that condition, so the handler never runs.

Real values make this plain. Enabling the timer reads 1796601599.999 s, which lies in quarter-second period 7186406399. The shot is aimed 1 ms plus the 100 us slack ahead. When it fires, the clock again reads 1796601599.999 s, in the same period, so the shot is early and is aimed another 1.1 ms ahead. This repeats until `Pump` reaches its 10 second limit, and `readsBeforeHandler` is still -1 where the test expects 2.

The same numbers show that the comment on the constant is out of date. It says that each tick is aimed 2 ms ahead, but `kTickSlackNs` is 100'000, so the wait is 1.1 ms. Since I am changing how the clock behaves, the comment on the new reading function should give the right figure.

The clock therefore has to move between the aim and the shot. Returning the real time would do that, but then each tick would take up to a quarter of a second and the test would have no say in when a shot is early. Instead I let each reading advance by one timer period. Every reading then still stands 1 ms before a boundary, so the waits stay at 1.1 ms, and each shot finds the clock in a later period than the one it was aimed in.

With that clock, enabling reads 1796601600.249 s, in period 7186406400. The first shot reads 1796601600.499 s, in period 7186406401, so it is the tick. Two readings have been made when the handler runs, which is the value the existing test expects. The same step carries the nested loop to its second and third ticks without any special handling.

The step has to equal the timer's period, or the readings would drift away from the boundaries. For that reason the layout's `timerInterval` and the clock's step should come from one constant, `kIntervalMs`. The starting time is a whole second less 1 ms, and a whole second is also a quarter-second boundary, so the alignment holds for every later reading.

A clock under the test's control also makes the early shot easy to pin down, and neither existing test covers it. I add a count of readings during which the clock holds still. The new test enables the timer, which takes one reading, and then holds the next two. Two shots find the old period and the third finds a new one, so the handler should first run after four readings, and `Pump` should have dispatched at least three tick messages. I use a lower bound because another shot may already be queued when the handler disables the timer. `RaiseTimer` ignores ticks while the timer is disabled, so the tick count itself can be checked exactly.

The first test has a smaller weakness of the same kind. Its handler overwrites `readsBeforeHandler` on every tick, while `Pump` keeps draining the queue after the requested count is reached. The next shot is only 1.1 ms away, so a slow handler could let a second tick in and turn the expected 2 into 3. Recording the count at the first tick alone keeps the expectation exact. I leave the draining loop as it is, because a message posted just before the timer is disabled is taken out there, and the nested test then expects to see none.

The clock's state moves from a file-level variable into the fixture. Each test then starts with a fresh time, no held readings and a count of zero, whatever ran before it. The callback captures the fixture to reach that state. This should be safe without a lock, because a shot reaches the timer as a posted message, so the clock is probably read only on the thread that runs the message loop.

For the desktop I write a small stub in the test file. These tests ask nothing of the desktop, so the stub has no saved flags, accepts every write, reports the person as free at once and has no log-in entry. The real desktop would be the wrong choice, because a test of timers should not be able to touch a person's settings or log-in entry. A shared fake may exist among the test support files, but that would still have to be checked, and a stub in the unnamed namespace cannot clash with it.

The include of win32_window_peer.h gives way to win32_controls.h, since the tick message is what the test needs from there, and `form_fake.h` brings in the form's declaration by way of the topmost form. The nested-loop test needs no change of its own. Its checks that ticks arrive in the inner loop, and that neither messages nor ticks follow once the timer is disabled, become meaningful again as soon as ticks can happen. All of this stays within the tests, and the program's behaviour does not change.

@@ -2,12 +2,16 @@
 
 #include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "clock_fake.h"
+#include "desktop.h"
 #include "form_fake.h"
 #include "os_functions_fake.h"
 #include "runtime/runtime.h"
-#include "win32_window_peer.h"
+#include "win32_controls.h"
 #include "win32_window_system.h"
 
 // After the program's headers: Windows' macros share names with the declared constants.
@@ -16,10 +20,25 @@
 namespace brindle {
 namespace {
 
-// The wall clock the timers under test read, and how often they read it. It stands 1 ms before a
-// whole second, so each aligned tick is aimed 2 ms ahead and the tests wait little.
-constexpr std::int64_t kJustBeforeASecondNs = 1'796'601'600'000'000'000 - 1'000'000;
-int wallClockReads = 0;
+// The period of the timer under test, and a wall-clock time 1 ms before one of its boundaries.
+constexpr int kIntervalMs = 250;
+constexpr std::int64_t kJustBeforeABoundaryNs = 1'796'601'600'000'000'000 - 1'000'000;
+
+// The desktop the runtime needs and these tests ask nothing of: nothing saved, nobody busy.
+class DesktopStub final : public Desktop {
+public:
+    std::optional<bool> ReadFlag(const std::string& /*name*/) override { return std::nullopt; }
+    std::optional<SettingError> WriteFlag(const std::string& /*name*/, bool /*value*/) override {
+        return std::nullopt;
+    }
+    void WhenBusyKnown(std::function<void(BusyReasons)> then) override { then(BusyReasons{}); }
+    bool StartsAtLogIn() override { return false; }
+    std::optional<SettingError> WriteLogInStart(const std::vector<std::string>& /*options*/,
+                                                const std::string& /*comment*/) override {
+        return std::nullopt;
+    }
+    std::optional<SettingError> RemoveLogInStart() override { return std::nullopt; }
+};
 
 // A window of the test's own with one quarter-second timer.
 class Win32TickTimerTest : public testing::Test {
@@ -34,7 +53,7 @@
         ControlLayout timer;
         timer.name = "Tick";
         timer.kind = ControlKind::Timer;
-        timer.timerInterval = 250;
+        timer.timerInterval = kIntervalMs;
         layout.controls = {timer};
         form.onBind = [this](FormFake& self) {
             self.Get<Timer>("Tick").OnTimer([this] {
@@ -47,6 +66,19 @@
     ~Win32TickTimerTest() override { form.Unload(); }
     Timer& Control() { return form.Get<Timer>("Tick"); }
 
+    // The wall clock the timer reads. Each reading is one period after the last, as if the shot
+    // had passed its boundary, except while readings are held. All of them stand 1 ms before a
+    // boundary, so each shot is aimed 1.1 ms ahead and the tests wait little.
+    std::int64_t ReadWallClock() {
+        ++wallClockReads;
+        if (heldReads > 0) {
+            --heldReads;
+        } else {
+            wallClockNs += std::int64_t{kIntervalMs} * 1'000'000;
+        }
+        return wallClockNs;
+    }
+
     // Runs the message loop until count ticks came or the time is up, and counts the timer
     // messages among those dispatched.
     int Pump(int count, ULONGLONG milliseconds = 10000) {
@@ -55,7 +87,7 @@
         while (ticks < count && GetTickCount64() < until) {
             MSG message;
             while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-                shots += message.message == Win32WindowPeer::kTickMessage;
+                shots += message.message == kTickMessage;
                 DispatchMessageW(&message);
             }
             MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
@@ -64,13 +96,15 @@
     }
 
     WindowLayout layout;
-    Win32WindowSystem windows{{TickAlignment::WallClock, [] {
-                                   ++wallClockReads;
-                                   return kJustBeforeASecondNs;
-                               }}};
+    std::int64_t wallClockNs = kJustBeforeABoundaryNs;
+    int wallClockReads = 0;
+    // How many of the next readings repeat the last one.
+    int heldReads = 0;
+    Win32WindowSystem windows{{TickAlignment::WallClock, [this] { return ReadWallClock(); }}};
     ClockFake clock;
     OsFunctionsFake os{clock};
-    Runtime runtime{windows, os, clock};
+    DesktopStub desktop;
+    Runtime runtime{windows, os, clock, desktop};
     FormFake form{runtime, layout};
     int ticks = 0;
     std::function<void()> onTick = [] {};
@@ -79,11 +113,32 @@
 TEST_F(Win32TickTimerTest, EachTickIsAimedFromTheWallClockBeforeItsHandlerRuns) {
     wallClockReads = 0;
     int readsBeforeHandler = -1;
-    onTick = [&] { readsBeforeHandler = wallClockReads; };
+    onTick = [&] {
+        // A further tick may come before the queue is empty.
+        if (ticks == 1) {
+            readsBeforeHandler = wallClockReads;
+        }
+    };
     Control().SetEnabled(true);
     Pump(1);
     // Enabling read the clock once, and the tick read it again before its handler.
     EXPECT_EQ(readsBeforeHandler, 2);
+}
+
+TEST_F(Win32TickTimerTest, AShotBeforeItsBoundaryRaisesNoTickAndIsAimedAgain) {
+    wallClockReads = 0;
+    int readsBeforeHandler = -1;
+    onTick = [&] {
+        readsBeforeHandler = wallClockReads;
+        Control().SetEnabled(false);
+    };
+    Control().SetEnabled(true);
+    // The first two shots find the wall clock still in the period they were aimed in.
+    heldReads = 2;
+    EXPECT_GE(Pump(1), 3);
+    EXPECT_EQ(ticks, 1);
+    // One reading on enabling, one for each early shot and one for the tick.
+    EXPECT_EQ(readsBeforeHandler, 4);
 }
 
 TEST_F(Win32TickTimerTest, TicksGoOnInANestedMessageLoopAndStopOnceDisabled) {
